The tests for creating database files barely check what a refused creation leaves in the folder. The one folder check there skips hidden files, so a temporary file left under a dot name would pass. The missing-folder test and the test for a database this program has open do not look at the folder. The refusal of an unknown format code should be tested too. After these refusals, the tests should show that the folder holds what it held before, hidden entries included, and that an open database still takes new rolls. A failed creation must not litter a user's folder.

CreateDatabaseFile promises more than an error when it refuses: its declaration says that a failure leaves any old file as it was and no new file behind. The tests cover the first half of that promise better than the second. In the NewOnly test, the text must still read "mine" and the folder listing must equal notes.txt. In the missing-folder test only the message is compared, and in the open-database test only the exception and a row count of 1.

The listing in the NewOnly test also has a blind spot. It uses entryList(QDir::Files), and Qt leaves hidden files out unless QDir::Hidden is given. Suppose a refused creation left a file named .new.rkdb.tmp beside notes.txt. On a Unix system the present call still returns just notes.txt, so the check passes. A name starting with a dot is a common choice for a temporary file, so this is the kind of leftover the check should catch. I have to confirm separately how the program names its temporary file, but the test should not depend on that name.

I therefore want one small helper, folderEntries, which asks for QDir::AllEntries together with Hidden and System, and drops the dot and dot-dot entries. For the same example it returns two names, .new.rkdb.tmp and notes.txt, and the comparison with the single name fails as it should. Subfolders are listed as well, which matters for the missing-folder case. Adding QDir::Hidden to the single existing call would be shorter, but the other tests need the same listing, and repeating four filter flags in each of them invites one to be forgotten.

For the missing folder, the temporary directory starts out empty, so after each mode the listing must be an empty QStringList. I check this inside the loop, so that a failure belongs to the mode that caused it. The check covers two mistakes at once: a stray file placed in the parent, and the folder "gone" itself being created on the way to the refusal.

The unknown format code deserves its own test. The declaration gives the text "Unknown database type" for any code other than kNativeDatabaseFormat, so kNativeDatabaseFormat + 1 is a suitable input. I use three cases: a name that does not exist yet with NewOnly, the same name with Replace, and the existing notes.txt with Replace. The last one matters most, because Replace is allowed to overwrite a file, and a format check that came too late would cost the user the old content. After each case the text must read "mine" and the folder must hold notes.txt alone.

I leave out the combination of an unknown code, an existing file and NewOnly. Two refusals apply there, and the declaration does not say which one wins. A test that fixed either message would turn an accidental order of checks into a requirement.

The database that is open in this program needs a different comparison. The connection runs in WAL mode, so SQLite probably keeps its log and shared-memory files beside archive.rkdb at that point. I do not want to spell out those names, so I take the listing before the refused Replace and compare it with the listing afterwards. I deliberately do not compare the bytes of the file here. On POSIX systems, opening and closing a database file separately within the same process can drop the locks SQLite holds on it, and the test would then disturb what it observes.

A count of 1 shows that roll 1 can still be read, but not that the connection can still write. I therefore add roll 2 after the refusal and expect a count of 2. Under the present lines, a refusal that left the fixture's connection unable to write would go unnoticed; with the extra roll, either addRoll throws or the count is wrong. The existing checks for the exception and for the count of 1 stay, so nothing that is tested today gets weaker.

@@ -31,6 +31,13 @@
 int64_t countRows(DbConnection& connection, const char* table)
 {
     return QueryInteger(connection.handle(), QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table));
+}
+
+// The names of everything in a folder, hidden entries and subfolders included, so that a
+// temporary file left behind under a dot name is seen as well.
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // NewOnly refuses both an existing regular file and a directory, each with its own error kind and
@@ -63,7 +70,39 @@
     }
     // After both refusals the text still reads "mine", and no other file appeared in the folder.
     EXPECT_EQ(rktest::readFile(text), QByteArray("mine"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("notes.txt")});
+}
+
+// A format code other than the native one is refused before anything is written: an old file
+// keeps its content, and no new file is left behind.
+TEST(DatabaseFile, AnUnknownFormatCodeLeavesTheFolderAsItWas)
+{
+    rktest::TempDir dir;
+    const QString text = dir.path(QStringLiteral("notes.txt"));
+    const QString fresh = dir.path(QStringLiteral("new.rkdb"));
+    rktest::writeFile(text, "mine");
+    struct Case
+    {
+        const char* what;
+        QString file;
+        CreateMode mode;
+    };
+    const Case cases[] = {
+        {"new file, NewOnly", fresh, CreateMode::NewOnly},
+        {"new file, Replace", fresh, CreateMode::Replace},
+        {"existing file, Replace", text, CreateMode::Replace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            CreateDatabaseFile(kNativeDatabaseFormat + 1, c.file, c.mode);
+            ADD_FAILURE() << "created";
+        } catch (const EDatabaseError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Unknown database type"));
+        }
+        EXPECT_EQ(rktest::readFile(text), QByteArray("mine"));
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("notes.txt")});
+    }
 }
 
 // Replacing a file that another connection has open must not pull the file or its log
@@ -109,6 +148,8 @@
         } catch (const EDatabaseError& error) {
             EXPECT_EQ(error.message(), QStringLiteral("The folder %1 does not exist").arg(QDir::toNativeSeparators(folder)));
         }
+        // Neither the folder nor a stray file in its parent was made on the way.
+        EXPECT_EQ(folderEntries(dir.path()), QStringList());
     }
 }
 
@@ -118,8 +159,13 @@
     // The fixture's connection stays open, so Replace throws and roll 1 is still counted.
     DbFixture db;
     db.addRoll(1);
+    const QStringList before = folderEntries(db.dir.path());
     EXPECT_THROW(CreateDatabaseFile(kNativeDatabaseFormat, db.file(), CreateMode::Replace), EDatabaseError);
+    EXPECT_EQ(folderEntries(db.dir.path()), before);
     EXPECT_EQ(countRows(db.connection, "Rolls"), 1);
+    // The refusal leaves the connection usable: it still stores another roll.
+    db.addRoll(2);
+    EXPECT_EQ(countRows(db.connection, "Rolls"), 2);
 }
 
 #ifndef Q_OS_WIN
